On a round map, land ellipses and range rings ignore the circle. An ellipse whose centre lies inside is painted whole, so it spills past the rim into the corners of the widget. An ellipse whose centre lies just outside vanishes, even when much of it reaches into the map. Rings run on through the corners too. Ellipses and rings on a round map should show exactly the part that lies within the rim, so that coastlines slide in and out smoothly and the map looks round. Dots, arrows and square maps should look as they do today.

The problem starts with the clip rectangle. `paintMap` pushes the widget's rectangle as its clip and, as the comment there says, does so for a round map as well. An ImGui draw list clips to axis-aligned rectangles only, so the four corner areas between the circle and the rectangle stay open to anything a mark paints there.

The one thing that stands in for a circular clip is a test on the mark's centre. If the map is round and the centre is more than `radius + 1.0f` from the middle, the mark is skipped, unless it is a `Ring`. This yes-or-no test suits a marker a few pixels across. It does not suit an `Ellipse`, whose radii are fractions of the map's width and which can be as large as the map.

Take a map 200 by 200 at the origin with scale 1. Its radius is 100 and `edge` is 3. An ellipse at fraction (0.85, 0.85) with both radii 0.1 has its centre at (170, 170), about 99 from the middle, so the present test lets it through. Its radius is 20 pixels, and its corner at 45 degrees lands near (184, 184), about 119 from the middle. That is 19 pixels outside the circle but still inside the rectangle, so it is visible in the corner.

The opposite failure is an ellipse at (0.9, 0.9) with both radii 0.2. Its centre is about 113 from the middle, so it is skipped today, although its radius of 40 brings its near side to about 73 from the middle. As the map moves, such land appears all at once when its centre crosses the limit, and it disappears in the same way.

Rings are exempt from the centre test, probably because a ring centred outside can still cross the map. The price is that nothing limits them to the circle. A ring of radius 0.6 centred on the same map is 120 pixels in radius, so it lies wholly outside the circle, yet its diagonal parts are painted in the corners.

I considered hiding the overflow instead, by painting over the corners after the marks. That cannot work here, because the corners belong to whatever lies behind the widget and there is no colour to cover them with. A stencil or a custom shader would need state outside the draw list for a handful of shapes. Cutting the geometry before it goes into the list keeps everything in ordinary ImGui commands.

For ellipses I clip the convex polygon against the sides of the circle, one line at a time. The ellipse is already made of 24 corners and the circle is already drawn with 64 sides, so both are convex polygons and their intersection is convex too. `AddConvexPolyFilled` therefore stays the right call. The method also covers the awkward cases without special code: an ellipse that swallows the whole map comes out as the circle itself, and one that misses it comes out empty. Clipping keeps the order of the corners, which matters for the antialiased fringe.

The cut should not sit at the full radius. The rim is stroked along `radius - edge * 0.5f` after the marks, so I use that same radius as the limit. A cut edge then ends in the middle of the rim and is covered by it. I hold this value in one small `Disc` and let the rim stroke use it too, so the two cannot drift apart. The number of sides becomes a shared constant for the same reason.

A ring is a stroke, so polygon clipping does not fit it, but the intersection of two circles has a direct answer. With distance `d` between the centres, ring radius `q` and limit `R`, the ring is whole when `d + q <= R`. It is absent when `d >= R + q` or `q >= R + d`. Otherwise one arc remains, centred on the direction towards the map's middle, and its half angle comes from the law of cosines. The last case cannot have `d` or `q` at zero, so the division is safe, and a clamp protects `acos` from rounding.

On the example map, a ring at (0.75, 0.5) with radius 0.3 has its centre at (150, 100), `q` of 60, `d` of 50 and `R` of 98.5. Today it is a full circle that crosses the rim on the right and is trimmed only by the rectangle. With the new rule the cosine is about -0.6 and the half angle about 127 degrees, so an arc of about 254 degrees remains, open to the right. Its ends lie on the rim's centre line. Since half the stroke's width is also `edge * 0.5f`, the stroke itself does not pass the map's radius. There is one visible consequence: a centred ring as large as the map itself no longer appears, because it lies beyond the limit.

The arc needs a sensible number of segments. Giving it its share of 64 keeps the look of a full ring, but a very large ring crosses the map with a small angle and would become two or three long chords. I keep at least 8 segments for that case. The chords cannot leave the circle, because their ends lie within it and a disc is convex.

Dots and arrows keep the centre test with its `radius + 1.0f` limit. They are symbols sized in reference pixels, and a marker resting on the rim reads better whole than cut in half. An owner may well place markers on the rim on purpose. The test now names these two shapes instead of excluding rings. The sine and cosine of the turn move into the arrow's case, since the ellipse's painter works them out for itself.

Square maps pass no circle at all, so their ellipses still go out with the same 24 corners and their rings through the same `AddCircle` call. On a round map, a ring that lies wholly within the limit, or an ellipse whose distance from the middle plus its longer radius stays within it, takes the uncut route as well. The clipping work is therefore spent only on shapes near or across the rim: at most 64 line cuts over a polygon of fewer than 90 corners.

A test can paint a round map into a draw list and look at the vertices in the mark's colour. For the ellipse at (0.85, 0.85) none should lie farther from the middle than 100 plus a pixel for the antialiased fringe, and for the one at (0.9, 0.9) there should be some. The centred ring of radius 0.6 should leave no vertices, and the ring at (0.75, 0.5) should leave some on the left and none beyond the circle on the right. The same ellipse on a square map should still reach its full extent, and a dot on the rim should stay whole.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -93,6 +95,101 @@
   }
 }
 
+// The sides a round map is drawn with. Shapes on it are cut along the same sides, so a cut edge
+// follows the rim.
+constexpr int kDiscSides = 64;
+
+// The part of a round map, in window pixels, that shapes with a size on the ground may fill.
+struct Disc {
+  ImVec2 centre;
+  float radius;
+};
+
+float distanceBetween(ImVec2 a, ImVec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Keeps the part of a convex polygon where the dot product with the normal is at most the limit.
+// The corners keep their order, so the winding that antialiasing relies on stays the same.
+void cutByLine(const std::vector<ImVec2>& corners, ImVec2 normal, float limit, std::vector<ImVec2>& kept) {
+  kept.clear();
+  if (corners.empty()) return;
+  auto beyond = [&](ImVec2 p) { return p.x * normal.x + p.y * normal.y - limit; };
+  // Starts with the edge that closes the polygon, from the last corner to the first.
+  ImVec2 from = corners.back();
+  float fromBeyond = beyond(from);
+  for (ImVec2 to : corners) {
+    float toBeyond = beyond(to);
+    // Only an edge with its ends strictly on different sides gets a new corner. One that merely
+    // touches the line would repeat a corner that is kept anyway.
+    if ((fromBeyond < 0.0f && toBeyond > 0.0f) || (fromBeyond > 0.0f && toBeyond < 0.0f)) {
+      float t = fromBeyond / (fromBeyond - toBeyond);
+      kept.push_back(ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+    }
+    if (toBeyond <= 0.0f) kept.push_back(to);
+    from = to;
+    fromBeyond = toBeyond;
+  }
+}
+
+// The part of a convex polygon inside the disc, itself convex; empty when they lie apart. A
+// polygon that holds the whole disc comes out as the disc.
+std::vector<ImVec2> cutToDisc(std::vector<ImVec2> corners, const Disc& disc) {
+  std::vector<ImVec2> kept;
+  float step = kTwoPi / kDiscSides;
+  // The disc's corners lie on its circle, so the middles of its sides are a little nearer to the
+  // centre.
+  float reach = disc.radius * std::cos(step * 0.5f);
+  for (int i = 0; i < kDiscSides && !corners.empty(); ++i) {
+    float a = (static_cast<float>(i) + 0.5f) * step;
+    ImVec2 normal(std::cos(a), std::sin(a));
+    cutByLine(corners, normal, normal.x * disc.centre.x + normal.y * disc.centre.y + reach, kept);
+    corners.swap(kept);
+  }
+  return corners;
+}
+
+// A filled ellipse with radii a and b in window pixels, turned by an angle in radians. With a disc
+// given, only the part inside it is painted.
+void paintEllipse(ImDrawList& list, ImVec2 centre, float a, float b, float turn, ImU32 color, const Disc* within) {
+  float distance = within ? distanceBetween(centre, within->centre) : 0.0f;
+  float longest = std::max(a, b);
+  if (within && distance - longest >= within->radius) return;
+  constexpr int kCorners = 24;
+  std::vector<ImVec2> corners;
+  corners.reserve(kCorners);
+  float cs = std::cos(turn), sn = std::sin(turn);
+  for (int i = 0; i < kCorners; ++i) {
+    float t = kTwoPi * static_cast<float>(i) / kCorners;
+    float x = a * std::cos(t), y = b * std::sin(t);
+    // Turns the corner about the ellipse's centre. With y pointing down, a positive angle turns
+    // clockwise on screen, the opposite of paintPicture.
+    corners.push_back(ImVec2(centre.x + x * cs - y * sn, centre.y + x * sn + y * cs));
+  }
+  // An ellipse well inside the disc needs no cutting.
+  if (within && distance + longest > within->radius) corners = cutToDisc(std::move(corners), *within);
+  if (corners.size() < 3) return;
+  list.AddConvexPolyFilled(corners.data(), static_cast<int>(corners.size()), color);
+}
+
+// A circle's outline. With a disc given, only the arc whose centre line runs inside it is painted.
+void paintRing(ImDrawList& list, ImVec2 centre, float radius, ImU32 color, float thickness, const Disc* within) {
+  float distance = within ? distanceBetween(centre, within->centre) : 0.0f;
+  if (!within || distance + radius <= within->radius) {
+    list.AddCircle(centre, radius, color, kDiscSides, thickness);
+    return;
+  }
+  // Either the two lie apart or the ring runs right round the disc.
+  if (distance >= within->radius + radius || radius >= within->radius + distance) return;
+  // The circles cross, so neither the distance nor the radius is zero. The arc inside is centred on
+  // the direction towards the disc, and the law of cosines gives the angle to either crossing.
+  float toward = std::atan2(within->centre.y - centre.y, within->centre.x - centre.x);
+  float cosine = (distance * distance + radius * radius - within->radius * within->radius) / (2.0f * distance * radius);
+  float half = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+  // The arc's share of a full ring's segments, but never so few that a huge ring looks angular.
+  int segments = std::clamp(static_cast<int>(std::ceil(kDiscSides * half / kPi)), 8, kDiscSides);
+  list.PathArcTo(centre, radius, toward - half, toward + half, segments);
+  list.PathStroke(color, 0, thickness);
+}
+
 // A world canvas that passed the depth test, held until all of them can be sorted. The object
 // stays owned by the scene.
 struct WorldCanvas {
@@ -378,41 +475,37 @@
   Vector2 c = r.center();
   float radius = std::min(r.width, r.height) * 0.5f;
   float edge = std::max(1.5f, 3.0f * scale);
+  // Ellipses and rings on a round map end at the middle of the rim's stroke. The rim is painted
+  // after them and covers the cut.
+  Disc inside{at(c.x, c.y), std::max(0.0f, radius - edge * 0.5f)};
+  const Disc* within = map.round ? &inside : nullptr;
   if (map.round) {
-    list.AddCircleFilled(at(c.x, c.y), radius, packed(map.background), 64);
+    list.AddCircleFilled(inside.centre, radius, packed(map.background), kDiscSides);
   } else {
     list.AddRectFilled(at(r.x, r.y), at(r.x + r.width, r.y + r.height), packed(map.background), 12.0f * scale);
   }
-  // This clips to the rectangle even for a round map, which is why marks outside the circle are
-  // sorted out one by one below.
+  // This clips to the rectangle even for a round map, because a draw list has no round clip. The
+  // circle is therefore applied to each mark below: ellipses and rings are cut along it, dots and
+  // arrows are shown whole or not at all.
   list.PushClipRect(at(r.x, r.y), at(r.x + r.width, r.y + r.height), true);
   auto place = [&](Vector2 fraction) { return ImVec2(r.x + fraction.x * r.width, r.y + fraction.y * r.height); };
   for (const MapView::Mark& mark : map.marks) {
     ImVec2 p = place(mark.at);
-    // A round map shows what lies inside its circle only.
-    if (map.round && std::hypot(p.x - c.x, p.y - c.y) > radius + 1.0f && mark.shape != MapView::Mark::Shape::Ring)
-      continue;
+    // A marker is a symbol of fixed size and is never cut, so its centre decides whether a round
+    // map shows it.
+    bool marker = mark.shape == MapView::Mark::Shape::Dot || mark.shape == MapView::Mark::Shape::Arrow;
+    if (map.round && marker && distanceBetween(p, inside.centre) > radius + 1.0f) continue;
     ImU32 color = packed(mark.color);
     float turn = mark.turnDegrees * kRadiansPerDegree;
-    float cs = std::cos(turn), sn = std::sin(turn);
     switch (mark.shape) {
       case MapView::Mark::Shape::Ellipse: {
         // Both radii are fractions of the map's width, so equal radii give a circle even when the
         // map is not square. The minimum of one pixel keeps tiny shapes visible.
         float a = std::max(mark.radii.x * r.width, 1.0f), b = std::max(mark.radii.y * r.width, 1.0f);
-        constexpr int kCorners = 24;
-        ImVec2 corners[kCorners];
-        for (int i = 0; i < kCorners; ++i) {
-          float t = kTwoPi * static_cast<float>(i) / kCorners;
-          float x = a * std::cos(t), y = b * std::sin(t);
-          // Turns the corner about the mark's centre. With y pointing down, a positive angle turns
-          // clockwise on screen, the opposite of paintPicture.
-          corners[i] = ImVec2(p.x + x * cs - y * sn, p.y + x * sn + y * cs);
-        }
-        list.AddConvexPolyFilled(corners, kCorners, color);
+        paintEllipse(list, p, a, b, turn, color, within);
         break;
       }
-      case MapView::Mark::Shape::Ring: list.AddCircle(p, mark.radii.x * r.width, color, 64, edge); break;
+      case MapView::Mark::Shape::Ring: paintRing(list, p, mark.radii.x * r.width, color, edge, within); break;
       case MapView::Mark::Shape::Dot: {
         // For dots and arrows radii.x is a size across in canvas pixels, not a fraction of the
         // map: 10 at scale 2 gives a radius of 10 window pixels.
@@ -425,6 +518,7 @@
       }
       case MapView::Mark::Shape::Arrow: {
         float size = std::max(4.0f, mark.radii.x * scale * 0.5f);
+        float cs = std::cos(turn), sn = std::sin(turn);
         auto corner = [&](float x, float y) { return ImVec2(p.x + x * cs - y * sn, p.y + x * sn + y * cs); };
         // Unturned, the arrow points up. A turn of 90 degrees moves the tip to the right.
         ImVec2 tip = corner(0, -size * 1.3f), left = corner(-size * 0.8f, size), right = corner(size * 0.8f, size),
@@ -442,7 +536,7 @@
   if (map.round) {
     // A stroke is centred on its path, so the radius shrinks by half the thickness: radius 50 with
     // edge 3 is drawn at 48.5 and ends at 50.
-    list.AddCircle(at(c.x, c.y), radius - edge * 0.5f, packed(map.rim), 64, edge);
+    list.AddCircle(inside.centre, inside.radius, packed(map.rim), kDiscSides, edge);
   } else {
     list.AddRect(at(r.x, r.y), at(r.x + r.width, r.y + r.height), packed(map.rim), 12.0f * scale, 0, edge);
   }
